When an import from spreadsheet or R CSV, or the semicolon export and import round trip, stores the wrong record bytes, the test failure prints only the start of each record. The failure should say where the bytes first differ and how long both sides are, so that the wrong field can be found without a debugger.

Both checks compare whole records with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An archive record is 720 bytes: the kind, the name and the first two value slots fit in those 32 bytes, but the third slot's text and everything after it do not. A fault further on therefore produces a failure that shows two identical lists and does not tell the reader what is wrong.

Suppose an import stores 'A' at byte 719 where the expected record has 'N'. Under the present lines, both printed lists agree and the differing byte is hidden. With the new message the failure also says "720 bytes, 720 wanted; record 1, byte 719: 0x41, not 0x4e". If the file instead holds the right record followed by a second one, today's output again shows the same 32 elements twice, while the new message reads "1440 bytes, 720 wanted".

I keep EXPECT_EQ as the check and stream the explanation after it, so what passes and what fails stays the same. A loop of per-byte expectations would also locate the fault, but one shifted value could then produce hundreds of failures. The position is given as a record number from 1 and a byte offset within that record, because the record layout is documented by offset. kArchiveRecordSize supplies the divisor and already reaches this test through the tool's header.

The loop stops at the shorter of the two lengths, so an empty or cut-short file is safe to describe, and the sizes alone explain a difference that is purely one of length. In both tests I hold the compared bytes in a local, so the message describes exactly the values that were compared rather than a second read of the file. The streamed text is built only when the expectation fails, so passing runs do no extra work. The helper needs no test of its own, since the comparison still decides the result.

@@ -144,6 +144,20 @@
   }
 }
 
+// Where an archive's bytes first differ from the wanted ones, for a failure's message: gtest
+// prints only the first 32 bytes of each, and a record has 720.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  std::ostringstream s;
+  s << got.size() << " bytes, " << wanted.size() << " wanted";
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    s << "; record " << i / kArchiveRecordSize + 1 << ", byte " << i % kArchiveRecordSize << std::hex << ": 0x"
+      << int(got[i]) << ", not 0x" << int(wanted[i]);
+    break;
+  }
+  return s.str();
+}
+
 // CSV as spreadsheets and R write it, each read as the record it means.
 TEST_F(ArchiveTool, ImportReadsWhatSpreadsheetsAndRWrite) {
   struct Case {
@@ -180,7 +194,8 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     ToolRun r = Tool(args);
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(ReadBytes("DATISTAT.ZET"), c.record);
+    const Bytes stored = ReadBytes("DATISTAT.ZET");
+    EXPECT_EQ(stored, c.record) << FirstDifference(stored, c.record);
     // When a note is expected, it comes as one line prefixed with the program's and the CSV's
     // names.
     EXPECT_EQ(r.err, c.note.empty() ? "" : "zetstat-archive: in.csv: " + c.note + "\n");
@@ -214,7 +229,8 @@
     const Bytes back = ReadBytes("DATISTAT.ZET");
     // Maps each name to its record's position in `records`.
     const int index = name == "num" ? 0 : name == "txt" ? 1 : 2;
-    EXPECT_EQ(back, testing::RecordOf(records, index));
+    const Bytes record = testing::RecordOf(records, index);
+    EXPECT_EQ(back, record) << FirstDifference(back, record);
   }
 }
 
